Late-bound callers can receive an [out] argument only in a by-reference VARIANT or, for byte arrays, a by-reference array. A host that passes its own LONG, DOUBLE, VARIANT_BOOL, BSTR or object variable by reference is refused. DispatchInvoke should accept such a variable when its type can hold any value the parameter may produce, and keep refusing narrower types. Parameters declared as VARIANT still need a VARIANT. After success the variable's old string, array or object must be freed exactly once. After a failed call the variable must be unchanged, and no exit may leak what the call holds.

The restriction sits in ValidOutTarget. It accepts VT_BYREF | VT_VARIANT with a non-null pvarVal, and it accepts VT_BYREF | VT_ARRAY | VT_UI1 when the parameter itself is a byte array. Everything else yields false. A host with typed variables naturally passes VT_BYREF | VT_BSTR or VT_BYREF | VT_I4, so it has to wrap each output in a VARIANT first, although the slot already contains exactly the value its variable needs.

Two examples show this. Take an [out] LONG for which the member writes 7, and a caller that passes VT_BYREF | VT_R8, which is 0x4005. Today that tag is not 0x400C, and the parameter is not a byte array, so the target is refused and the member probably never runs. Under the new rules the target type is 5, a DOUBLE can hold any LONG, and the caller's variable ends up as 7.0. In the same way, a BSTR output passed to VT_BYREF | VT_BSTR, 0x4008, is refused today and will arrive in the caller's string variable.

The first decision is which types to accept. I could convert to whatever the caller declares with VariantChangeType, but delivery happens after the member has run. A LONG of 70000 headed for a SHORT would then fail once the side effects have already happened. I prefer to refuse such a target beforehand, so the rule is that the variable must be able to hold every value of the parameter's type, and storing it can never fail.

That rule gives a short table, CanHold. A VT_I4 parameter can go to VT_I4, VT_INT, VT_I8 or VT_R8, because a DOUBLE represents each 32-bit integer exactly. A VT_BOOL parameter can go to VT_BOOL or VT_I2, since VARIANT_BOOL is a 16-bit integer and the SHORT receives the same 0 or -1. A VT_DISPATCH parameter can go to VT_DISPATCH or VT_UNKNOWN. VT_R8, VT_BSTR, VT_UNKNOWN and byte arrays need their own type.

Two refusals deserve a reason. An IUnknown output does not fit an IDispatch variable, because that would need a QueryInterface which may fail, again too late. A parameter declared as VT_VARIANT has no fixed type before the call, so no typed variable can be known to hold its value. Only a by-reference VARIANT remains valid there, exactly as now.

ValidOutTarget then reduces to three checks: the argument exists, it carries VT_BYREF with a non-null byref, and its type without VT_BYREF is either VT_VARIANT or one that CanHold accepts. All the pointer members of the union share storage with byref, so a single null test covers them. The two targets accepted today pass this test as well.

The second decision concerns the caller's old value. DeliverOut currently clears the old VARIANT or destroys the old array, stores the new value and resets slot.out. Repeating that for strings and both kinds of interface pointer would mean a separate freeing call for each type. It is simpler to swap: the caller receives the output, the slot receives the old value, and the slot's own clean-up frees it by its tag. For the numeric types there is nothing to free, so a plain store is enough.

Swapping also settles the ordering. Releasing an old object can run arbitrary code, and today the old value is freed before the new one is in place. With the swap, each output is stored before any old value goes away. If a caller names the same BSTR variable for two [out] parameters, the first output moves into the second slot when the second is delivered, and both it and the original string are freed once.

The tag has to match what the slot holds after the swap. For most types it already does. The exception is a VT_DISPATCH output delivered to an IUnknown variable, where the slot ends up with the caller's old IUnknown pointer. There I set the slot's tag to VT_UNKNOWN, so that the clean-up treats the pointer as what it is.

This depends on slot.out being tagged, which at present happens late: TagOut runs once in the delivery loop and once more in a separate loop for a failing member. I would move the tagging into PrepareOut. The value starts as zero, so a tagged slot that the member never fills holds a null pointer and frees nothing. A VT_VARIANT output stays VT_EMPTY, because the member writes that tag itself. The extra loop for failing members then has no purpose, and TagOut can go.

Since the slots now also hold old values belonging to the caller, I do not want their release to hang on a lambda that each exit must remember to call. Today cleanup() is called before returning a preparation error, before FillException and before the final S_OK. A small CallSlots class that owns the ArgSlot array and frees it in its destructor covers all three. Allocation stays nothrow, so E_OUTOFMEMORY is still returned when it fails.

The destructor must keep one special case from the lambda. For a byte-array parameter slot.value borrows the caller's array, so it is emptied before VariantClear. Only slot.value is borrowed in this way. slot.out holds either an output that was not delivered or an old value that the caller has given up, and both have to be freed.

One order changes: the error info is now read into EXCEPINFO before the slots are freed, where today cleanup() runs first. I consider that safer, because releasing an object held in a slot can no longer disturb the thread's error object. On a failed call the caller's variables have not been touched, since the member writes only to the slot. Where the return value goes does not change either.

A test should pin down a LONG output received in LONG, LONGLONG and DOUBLE variables, a VARIANT_BOOL received in a SHORT, and a BSTR that replaces an existing string. It should check that a SHORT is refused for a LONG, that a typed variable is refused for a VARIANT parameter, and that a null reference is refused. For objects, reference counts should show that the old pointer is released once after success and kept after a failure. The existing VARIANT and byte-array targets need the same checks, because their delivery now goes through the swap too.

@@ -2,13 +2,17 @@
  * Serves late-bound calls from description tables: names become DISPIDs, and an Invoke with
  * VARIANT arguments becomes a call of the member's invoke function on an array of slots.
  * DispatchInvoke finds the member, has Arguments sort the caller's values into parameter order,
- * and fills one slot per parameter. After success the outputs move to the caller; after failure
- * they are freed and the thread's error info is copied into EXCEPINFO. Freeing goes by each
- * VARIANT's type tag, so outputs must be tagged before the clean-up.
+ * and fills one slot per parameter. An [out] argument refers to a VARIANT or to a typed variable of
+ * the caller, such as VT_BYREF | VT_BSTR. The member writes its output to the slot, not to that
+ * variable. After success the outputs move to the caller, and the values they replace are freed
+ * with the slots; after failure the outputs are freed and the thread's error info is copied into
+ * EXCEPINFO. Freeing goes by each VARIANT's type tag, so an output is tagged before the member
+ * runs.
  */
 #include "module/dispatch.h"
 
 #include <memory>
+#include <utility>
 
 namespace qvcom {
 
@@ -167,42 +171,130 @@
     return VariantChangeType(&slot.value, arg, 0, p.vt);
 }
 
-// Where an [out] argument delivers its value: a by-reference VARIANT, or for a byte array
-// also a by-reference array.
+// Whether a caller's variable of type `target` can take every value of an [out] parameter of type
+// `vt`. The value is stored after the member has run, when it is too late to refuse the call, so
+// a type that might not hold it is rejected here.
+bool CanHold(VARTYPE target, VARTYPE vt) {
+    switch (vt) {
+    case VT_I4:
+        // A DOUBLE represents every 32-bit integer exactly.
+        return target == VT_I4 || target == VT_INT || target == VT_I8 || target == VT_R8;
+    case VT_BOOL:
+        // VARIANT_BOOL is a 16-bit integer, so a SHORT receives the same 0 or -1.
+        return target == VT_BOOL || target == VT_I2;
+    case VT_DISPATCH:
+        // The other direction would need a QueryInterface, which can fail.
+        return target == VT_DISPATCH || target == VT_UNKNOWN;
+    case VT_R8:
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_ARRAY | VT_UI1:
+        return target == vt;
+    }
+    // A VT_VARIANT parameter ends here: the type of its value is not known before the call.
+    return false;
+}
+
+// Where an [out] argument delivers its value: a by-reference VARIANT, or a by-reference variable
+// of a type that can hold the parameter's values.
 bool ValidOutTarget(const ParamDesc& p, const VARIANT* arg) {
-    if (!arg) return false;
-    if (arg->vt == (VT_BYREF | VT_VARIANT)) return arg->pvarVal != nullptr;
-    return p.vt == (VT_ARRAY | VT_UI1) && arg->vt == (VT_BYREF | VT_ARRAY | VT_UI1) &&
-           arg->pparray != nullptr;
-}
-
+    // The typed pointers share one union with byref, so this null test covers each of them.
+    if (!arg || !(arg->vt & VT_BYREF) || !arg->byref) return false;
+    VARTYPE target = static_cast<VARTYPE>(arg->vt & ~VT_BYREF);
+    return target == VT_VARIANT || CanHold(target, p.vt);
+}
+
+// Stores an output in a typed variable that ValidOutTarget has accepted. Numbers are copied. A
+// string, array or object changes places with the one in the variable, so that `out` owns the old
+// value afterwards.
+void StoreTyped(const VARIANT* arg, VARIANT& out) {
+    switch (arg->vt & ~VT_BYREF) {
+    case VT_I4:
+    case VT_INT:
+        *arg->plVal = out.lVal;
+        break;
+    case VT_I8:
+        *arg->pllVal = out.lVal;
+        break;
+    case VT_R8:
+        // The parameter is a DOUBLE itself or a LONG that is widened.
+        *arg->pdblVal = out.vt == VT_I4 ? static_cast<DOUBLE>(out.lVal) : out.dblVal;
+        break;
+    case VT_BOOL:
+    case VT_I2:
+        *arg->piVal = out.boolVal;
+        break;
+    case VT_BSTR:
+        std::swap(*arg->pbstrVal, out.bstrVal);
+        break;
+    case VT_DISPATCH:
+        std::swap(*arg->ppdispVal, out.pdispVal);
+        break;
+    case VT_UNKNOWN:
+        std::swap(*arg->ppunkVal, out.punkVal);
+        // The output may have been a VT_DISPATCH, but the old value is only known as an IUnknown.
+        out.vt = VT_UNKNOWN;
+        break;
+    case VT_ARRAY | VT_UI1:
+        std::swap(*arg->pparray, out.parray);
+        break;
+    }
+}
+
+// Hands an output to the caller after the member has succeeded; a failed call never gets here and
+// leaves the caller's value intact. The old value goes into the slot and is freed with it, once
+// all outputs are in place.
 void DeliverOut(VARIANT* arg, ArgSlot& slot) {
-    if (arg->vt == (VT_BYREF | VT_VARIANT)) {
-        // The caller's old value is freed only here, after the member has succeeded, so a failed
-        // call leaves it intact.
-        VariantClear(arg->pvarVal);
-        *arg->pvarVal = slot.out;
-    } else {
-        if (*arg->pparray) SafeArrayDestroy(*arg->pparray);
-        *arg->pparray = slot.out.parray;
-    }
-    // Ownership has moved to the caller; without the reset the clean-up would free the same
-    // string, array or object again.
+    if (arg->vt == (VT_BYREF | VT_VARIANT))
+        std::swap(*arg->pvarVal, slot.out);
+    else
+        StoreTyped(arg, slot.out);
+}
+
+void PrepareOut(const ParamDesc& p, ArgSlot& slot) {
+    // The tag is set before the member runs, so the slot can be freed however the call ends. The
+    // value starts as zero: a member that writes nothing leaves nothing to free. A VT_VARIANT
+    // output stays VT_EMPTY until the member writes its own tag.
     slot.out = VARIANT{};
-}
-
-void PrepareOut(const ParamDesc& p, ArgSlot& slot) {
-    VariantInit(&slot.out);
+    if (p.vt != VT_VARIANT) slot.out.vt = p.vt;
     // The VARIANT's values share one union, so the address of llVal serves a LONG, a BSTR or a
     // pointer alike. A VT_VARIANT member writes the whole structure, tag included.
     slot.ref =
         p.vt == VT_VARIANT ? static_cast<void*>(&slot.out) : static_cast<void*>(&slot.out.llVal);
 }
 
-// Turns what the member wrote into a VARIANT of the parameter's type.
-void TagOut(const ParamDesc& p, ArgSlot& slot) {
-    if (p.vt != VT_VARIANT) slot.out.vt = p.vt;
-}
+// The slots of one call, one per parameter. The destructor is the clean-up: it frees converted
+// inputs, outputs that did not reach the caller, and the caller's old values that delivered
+// outputs have replaced.
+class CallSlots {
+public:
+    explicit CallSlots(const MemberDesc& m)
+        : m_member(m),
+          m_slots(new (std::nothrow) ArgSlot[m.params.empty() ? 1 : m.params.size()]) {}
+    CallSlots(const CallSlots&) = delete;
+    CallSlots& operator=(const CallSlots&) = delete;
+
+    ~CallSlots() {
+        if (!m_slots) return;
+        for (std::size_t i = 0; i < m_member.params.size(); ++i) {
+            ArgSlot& slot = m_slots[i];
+            // An input array is borrowed from the caller; emptying the VARIANT first keeps
+            // VariantClear from destroying it. An array in slot.out is owned and is destroyed.
+            if (m_member.params[i].vt == (VT_ARRAY | VT_UI1)) slot.value = VARIANT{};
+            VariantClear(&slot.value);
+            VariantClear(&slot.out);
+        }
+    }
+
+    // False when the allocation failed.
+    explicit operator bool() const { return m_slots != nullptr; }
+    ArgSlot& operator[](std::size_t i) { return m_slots[i]; }
+    ArgSlot* Get() { return m_slots.get(); }
+
+private:
+    const MemberDesc& m_member;
+    std::unique_ptr<ArgSlot[]> m_slots;
+};
 
 HRESULT FillException(HRESULT failure, EXCEPINFO* excepInfo) {
     if (!excepInfo) return DISP_E_EXCEPTION;
@@ -271,17 +363,8 @@
     if (FAILED(hr)) return hr;
 
     std::size_t n = member->params.size();
-    std::unique_ptr<ArgSlot[]> slots(new (std::nothrow) ArgSlot[n ? n : 1]);
+    CallSlots slots(*member);
     if (!slots) return E_OUTOFMEMORY;
-    auto cleanup = [&] {
-        for (std::size_t i = 0; i < n; ++i) {
-            // The array pointer is borrowed from the caller; emptying the VARIANT first keeps
-            // VariantClear from destroying it.
-            if (member->params[i].vt == (VT_ARRAY | VT_UI1)) slots[i].value = VARIANT{};
-            VariantClear(&slots[i].value);
-            VariantClear(&slots[i].out);
-        }
-    };
 
     for (std::size_t i = 0; i < n && SUCCEEDED(hr); ++i) {
         const ParamDesc& p = member->params[i];
@@ -301,28 +384,19 @@
         // bad first one gives 1. A missing argument has place -1 and reports nothing.
         if (FAILED(hr) && argError && places[i] >= 0) *argError = static_cast<UINT>(places[i]);
     }
-    if (FAILED(hr)) {
-        cleanup();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
 
     SetErrorInfo(0, nullptr); // an earlier call's error must not be taken for this one's
-    hr = member->invoke(object, slots.get());
-    if (FAILED(hr)) {
-        // A failing member may still have filled its [out] arguments: tag them so that the
-        // clean-up frees what they hold.
-        for (std::size_t i = 0; i < n; ++i)
-            if (member->params[i].flags & kParamOut) TagOut(member->params[i], slots[i]);
-        cleanup();
-        return FillException(hr, excepInfo);
-    }
+    hr = member->invoke(object, slots.Get());
+    // A failing member may still have filled its [out] arguments; they are freed with the slots.
+    // The error info is read before that, so releasing an object cannot disturb it.
+    if (FAILED(hr)) return FillException(hr, excepInfo);
     if (result) VariantInit(result);
     for (std::size_t i = 0; i < n; ++i) {
         const ParamDesc& p = member->params[i];
         // A return value needs the kParamOut bit as well as kParamRetval, or it is skipped here
         // and never delivered.
         if (!(p.flags & kParamOut)) continue;
-        TagOut(p, slots[i]);
         if (p.flags & kParamRetval) {
             // If the caller wants no result, the value stays in its slot and the clean-up frees
             // it.
@@ -334,7 +408,6 @@
             DeliverOut(args[i], slots[i]);
         }
     }
-    cleanup();
     return S_OK;
 }
 
